Let an output path name an existing character device or named pipe. Today such a target is treated like an ordinary file: an unprivileged user cannot write to /dev/null, because a temporary file has to be created in /dev. A named pipe is replaced by a regular file, so its reader never gets the document. Wanted: the bytes go to the device or pipe itself, which stays in place. Opening a pipe may wait for its reader, and output already sent cannot be withdrawn if the work is abandoned. Other targets keep being replaced in one step.

The constructor treats every target the same way. It splits target_ at the last slash, builds a hidden name in the same folder and creates that file with O_EXCL. commit() then flushes, calls fsync(), closes the stream and renames temporary_ over target_. This is right for a regular file, where a reader should see either the old document or the new one. It is wrong for a target that only passes bytes on, because such a target has no old contents to protect and its directory entry must survive.

Take /dev/null as the target. The present lines set folder to "/dev/" and name to "null", so temporary_ becomes something like "/dev/.null.k3x9a0bq.tmp". An ordinary user normally may not create files in /dev, so open() fails with EACCES. That is not EEXIST, so the constructor gives up on the first attempt, although the user may write to /dev/null itself. A process with enough rights fares worse: the temporary file is created, and the rename in commit() puts a regular file where the device node was.

A named pipe at /tmp/out.fifo shows the other half of the problem. The folder is writable, so the temporary file is created and filled, and the rename succeeds. commit() returns normally, but the pipe's name now belongs to a regular file. A reader that was already waiting on the pipe gets no bytes from it. With the new lines, isDeviceOrPipe() returns true for both paths, openInPlace() opens the path itself, and the bytes written through the stream reach the device or the reader.

I need a way to remember which kind of target this is without a new member, since the header stays as it is. temporary_ already serves: it is an empty string until a temporary file is named. If openInPlace() supplies the descriptor, temporary_ is never assigned, so an empty temporary_ means direct writing. The private data members in the header are just target_, temporary_ and stream_, and this reading of temporary_ needs no fourth one. I state it in the comment at the top, because commit() now relies on it.

The check uses stat() and not lstat(), so a symbolic link that leads to a device counts as that device, which matches what open() does with the same path. If stat() fails, the answer is false and the temporary file route runs as before. That covers the common case of a target that does not exist yet. I limit the check to character devices and named pipes. A directory could also be refused early here, but today it fails at the rename in commit(), and moving that failure into the constructor would be a separate change in behaviour. /dev/stdout follows the same rule: it is written directly when it leads to a terminal or a pipe, while output redirected to a regular file still takes the temporary file route.

An alternative is to keep writing a temporary file somewhere else, such as the system's temporary folder, and copy it to the device in commit(). That would keep abandoned work away from the reader, but it needs spare disk space, a copy loop with its own error handling and a choice of folder. A pipe's user expects bytes to arrive as they are produced, so I prefer direct writing and accept that sent bytes cannot be taken back. openInPlace() leaves out O_CREAT, so it creates nothing if the target vanishes after the check. It passes O_NOCTTY so that opening a terminal does not make it the controlling terminal.

commit() needs two conditions. fsync() typically fails with EINVAL on a pipe and on /dev/null, so calling it there would turn a complete write into an error; it now runs only when temporary_ is not empty. The rename gets the same condition, since renaming an empty path would fail with ENOENT. The fflush(), ferror() and fclose() checks still apply to both routes, so a write to /dev/full is still reported as a failure. In the constructor, the cleanup after a failed fdopen() now calls unlink() only if there is a temporary file.

Opening a pipe for writing blocks until some process opens it for reading, so the constructor may now wait. This is how shell redirection behaves too, and I note it beside openInPlace(). What still has to be checked is whether the code that writes the PDF ever seeks on the stream, because a pipe does not support seeking. The constructor cannot settle that.

A test should create a pipe with mkfifo(), read from it in a second thread, write a few bytes, commit, and check that the reader got exactly those bytes and that the path is still a pipe. A second test should commit to /dev/null without an exception and check that it is still a character device. A third should commit to /dev/full and expect an exception. For regular targets, the tests should keep pinning that the old contents stay until commit() and that no temporary file remains.

@@ -3,6 +3,10 @@
  * puts it in place. The constructor opens it, callers write through stream(), and commit() must
  * come last; without it the destructor's discard() deletes the temporary file and the target stays
  * as it was.
+ *
+ * A target that already is a character device or a named pipe, such as /dev/null, has no contents
+ * to replace and is written directly. Then temporary_ stays empty, commit() only flushes and
+ * closes, and bytes that were sent before a discard() cannot be taken back.
  */
 #include "pdfmerge/ReplacingFile.h"
 
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <random>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pdfsplitmerge {
@@ -28,29 +33,52 @@
     return suffix;
 }
 
-}  // namespace
+// Whether the target exists as a character device or a named pipe. These pass bytes on and hold
+// no contents that a rename could replace. Symbolic links are followed, as open() does.
+bool isDeviceOrPipe(const std::string& target) {
+    struct stat status;
+    if (::stat(target.c_str(), &status) != 0) return false;
+    return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
 
-ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {
-    const std::string::size_type slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+// Opening a named pipe waits until a reader has opened it too. Without O_CREAT no regular file
+// appears should the target have vanished in the meantime.
+int openInPlace(const std::string& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) fail(target, errno);
+    return fd;
+}
+
+// Creates the temporary file beside the target and leaves its path in "temporary".
+int openTemporary(const std::string& target, std::string& temporary) {
+    const std::string::size_type slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     int fd = -1;
     // Mode 0666 under the umask: the finished file gets the permissions of any new file.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         // For "out/a.pdf" this gives "out/.a.pdf.", eight random characters and ".tmp". O_EXCL
         // refuses a name already taken, and only that error leads to another try.
-        temporary_ = folder + "." + name + "." + randomSuffix() + ".tmp";
-        fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) fail(target_, errno);
+        temporary = folder + "." + name + "." + randomSuffix() + ".tmp";
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) fail(target, errno);
     }
-    if (fd < 0) fail(target_, EEXIST);
+    if (fd < 0) fail(target, EEXIST);
+    return fd;
+}
+
+}  // namespace
+
+ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {
+    const int fd = isDeviceOrPipe(target_) ? openInPlace(target_)
+                                           : openTemporary(target_, temporary_);
     stream_ = ::fdopen(fd, "wb");
     if (!stream_) {
         // Saved first, as close() and unlink() may change errno. The cleanup is done here because
         // no destructor runs for a constructor that throws.
         const int error = errno;
         ::close(fd);
-        ::unlink(temporary_.c_str());
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
         fail(target_, error);
     }
 }
@@ -62,13 +90,17 @@
     // A failed write may have been buffered and dropped: the stream's error flag still tells.
     if (std::fflush(stream_) != 0 || std::ferror(stream_))
         error = errno != 0 ? errno : EIO;
-    else if (::fsync(::fileno(stream_)) != 0)
+    // Devices and pipes are left out, as many of them refuse fsync() with EINVAL.
+    else if (!temporary_.empty() && ::fsync(::fileno(stream_)) != 0)
         error = errno;
     // Closed even after an error, to release the descriptor; the earlier error is the one
     // reported.
     if (std::fclose(stream_) != 0 && error == 0) error = errno;
     stream_ = nullptr;
-    if (error == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
+    // Without a temporary file the target has received its bytes already.
+    if (error == 0 && !temporary_.empty() &&
+        std::rename(temporary_.c_str(), target_.c_str()) != 0)
+        error = errno;
     if (error != 0) {
         discard();
         fail(target_, error);
